The message file tests are too weak around their two boundaries. The file of exactly the size limit holds only line breaks, so its expected text is empty, the same as for an empty file. Long lines are tried at one length, with one repeated letter. Please check a full-size file with real content, lengths on both sides of the split, and a blank file just over the limit. Also cover sizes and breaks inside a message file, escaping inside a sized line, and a "!" that is not the first character. Keep the existing checks.

The weakest check today is the one for the size limit. It writes `kMessageFileLimit` newline characters and expects `""`. That is correct, because a break is added only once the text has something in it, but `""` is also what the `m4` check expects for an empty file. A reader that opened the full-size file and lost everything in it would still pass. The check shows that the file is not refused, but not that its content arrives.

The long line check has a similar problem. It uses 300 copies of `'a'` and expects 254 of them, a backslash, and the other 46. That fixes the piece length, but 300 is far from the boundary. It doesn't show what happens to a line of exactly 254 characters, where an off-by-one mistake could add a trailing break or an empty piece. And since every character is the same, text copied from the wrong position would look right as long as the counts matched.

So I want content whose characters depend on their position, and an expected value that can be computed for any length. `Letters` gives a line that runs through the alphabet again and again. `Pieces` cuts a line every 254 characters and puts a backslash between the cuts. The remainder of 254 divided by 26 is 20, so neighbouring pieces start with different letters, and a piece that is repeated or taken from the wrong offset shows up in the comparison.

There is a risk in computing the expected text: the helper could contain the same mistake as the reader. For that reason I keep the 300-character check with its literal 254 and 46. It ties the rule to numbers written by hand, and the computed cases extend that rule to other lengths. Writing out the expected text for a full-size file is not practical anyway.

The lengths I pick are 253, 254, 255, 508 and 509. For 254 the expected text is the line itself with no backslash, since only a line longer than 254 goes on as the next. For 255 it is 254 characters, a backslash, and one more character. The lengths 508 and 509 repeat this boundary at the second cut, where 509 gives three pieces, the last with a single character. I also want an ordinary line after a long one, to show that the rest of a long line ends at its newline and the next line is joined as usual.

For the limit, a file of 65536 letters without a newline splits into 258 pieces of 254 characters and a last piece of 4. The expected text therefore has 258 backslashes and is 65794 characters long, which is longer than the file itself. That is useful, because a reader that applied the limit to the joined text instead of the file would fail here, while the present newline-only file can't reveal it. I keep the newline-only check beside the new one, since it still covers the rule about breaks before any text.

On the refused side, the table has a file of `kMessageFileLimit + 1` copies of `'x'`. I add one with the same number of newlines. Its text would be empty if it were read, so it separates the size of the file from the length of the result: the answer must be `kBadMessageFile`, although the joined text would be far below the limit. The existing loop then checks it through both `ReadMessageFile` and `ConvertMarkup`.

The markup inside a file is only lightly covered. The `m1` check has a size on the first line and an ampersand on the second. A file with `(^30)a` on one line and `(^15)b\<c>` on the next should give a size 2 line, a size 1 line and then an escaped `<c>`, with `<br>` between them. This follows from the header, which says the lines of the file become the text, and from the plain-string case that already mixes two sizes with a break. It also shows that a backslash within a line of the file acts as a break.

In the plain-string table, no case has characters to escape inside a sized line. `(^30)A & <b>` should come out as `<font size=2>A &amp; &lt;b&gt;</font>`. I add a second size group later in a line that already has one, which must remain plain text, and two sized lines that are both empty. The header also says that a text starting with `!` names a message file, so I add cases where `!` is in the middle of a word, first on a second line, and straight after a size group. All three should keep it as an ordinary character.

One input I leave out on purpose is a line of exactly 254 characters followed by a newline. The rule suggests that no extra break appears, but a reader working with a fixed buffer could see the newline as a line of its own. That still has to be checked against the reader, so I don't want to state an expectation for it here. The 254-character case therefore has no newline after it.

With these additions, one test covering every reading rule becomes hard to follow, so I give joining, markup, long lines and the limit a test each. A failure then names the rule that broke, and the loop over lengths also prints the length. The existing assertions keep their inputs and expected values. The helpers go in front of the fixture as ordinary functions, because they need nothing from its folder, and `std::size_t` calls for `<cstddef>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,9 @@
         {"\\\\", "<br><br>"},
         {"(^30)Big", "<font size=2>Big</font>"},
         {"(^20)x\\(^15)y\\z", "<font size=1.33333>x</font><br><font size=1>y</font><br>z"},
+        {"(^30)A & <b>", "<font size=2>A &amp; &lt;b&gt;</font>"},
+        {"(^30)a(^15)b", "<font size=2>a(^15)b</font>"},
+        {"(^30)\\(^15)", "<font size=2></font><br><font size=1></font>"},
         {"(^7)", "<font size=0.466667></font>"},
         {"(^3)\\&", "<font size=0.2></font><br>&amp;"},
         // Only a whole group of digits closed by ")" at the start of a line opens a size.
@@ -38,9 +42,32 @@
         {"a(^30)b", "a(^30)b"},
         {"(^30", "(^30"},
         {"(^99999999999999999999)", "<font size=6.66667e+18></font>"},
+        // A "!" names a message file only as the first character of the whole text.
+        {"a!b", "a!b"},
+        {"one\\!two", "one<br>!two"},
+        {"(^30)!x", "<font size=2>!x</font>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertMarkup(c.Old), c.Tagged) << c.Old;
+}
+
+// A line in which a lost, repeated or misplaced piece shows, unlike in a run of one letter.
+std::string Letters(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The text expected for one long line of a file: pieces of 254 characters, joined like lines.
+std::string Pieces(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); at += 254) {
+        if (at != 0)
+            text += '\\';
+        text += line.substr(at, 254);
+    }
+    return text;
 }
 
 class MessageFiles : public ::testing::Test {
@@ -63,16 +90,38 @@
 TEST_F(MessageFiles, LinesOfTheFileBecomeTheText) {
     EXPECT_EQ(ConvertMarkup("!" + Write("m1", "(^30)Head\nA & B\n")),
               "<font size=2>Head</font><br>A &amp; B");
-    // An empty first line adds no break; a line longer than 254 characters goes on as the next.
+    // An empty first line adds no break; an empty line after some text does.
     EXPECT_EQ(ReadMessageFile(Write("m2", "\nx\n\ny")), "x\\\\y");
+    EXPECT_EQ(ReadMessageFile(Write("m4", "")), "");
+}
+
+TEST_F(MessageFiles, LinesOfTheFileCarryMarkup) {
+    // Each line can open with a size of its own, and a "\" inside a line breaks it too.
+    EXPECT_EQ(ConvertMarkup("!" + Write("m6", "(^30)a\n(^15)b\\<c>\n")),
+              "<font size=2>a</font><br><font size=1>b</font><br>&lt;c&gt;");
+}
+
+TEST_F(MessageFiles, LongLineIsReadInPieces) {
     // 300 characters are read as a line of 254 and a line of 46, joined like two lines of the
     // file.
     EXPECT_EQ(ReadMessageFile(Write("m3", std::string(300, 'a'))),
               std::string(254, 'a') + "\\" + std::string(46, 'a'));
-    EXPECT_EQ(ReadMessageFile(Write("m4", "")), "");
-    // A file of exactly the limit is still read. Its lines are all empty, and a break is added
-    // only once the text has something in it, so the result is empty too.
+    const std::size_t lengths[] = {253, 254, 255, 508, 509};
+    for (const std::size_t length : lengths) {
+        const std::string line = Letters(length);
+        EXPECT_EQ(ReadMessageFile(Write("m7", line)), Pieces(line)) << length;
+    }
+    // The next line of the file is joined to the last piece as usual.
+    EXPECT_EQ(ReadMessageFile(Write("m8", Letters(300) + "\nb\n")), Pieces(Letters(300)) + "\\b");
+}
+
+TEST_F(MessageFiles, FileOfTheLimitIsReadWhole) {
+    // The lines of the first file are all empty, and a break is added only once the text has
+    // something in it, so the result is empty too.
     EXPECT_EQ(ReadMessageFile(Write("m5", std::string(kMessageFileLimit, '\n'))), "");
+    // The breaks make this text longer than the limit, which holds for the file alone.
+    const std::string full = Letters(kMessageFileLimit);
+    EXPECT_EQ(ReadMessageFile(Write("m9", full)), Pieces(full));
 }
 
 TEST_F(MessageFiles, WhatCantBeReadIsABadMessageFile) {
@@ -86,6 +135,7 @@
         fifo,            // would wait for a writer for ever
         "/dev/zero",     // would never end
         Write("big", std::string(kMessageFileLimit + 1, 'x')),
+        Write("blank", std::string(kMessageFileLimit + 1, '\n')),  // too big, though all empty
     };
     for (const std::string& path : cases) {
         EXPECT_EQ(ReadMessageFile(path), kBadMessageFile) << path;
